The tests for which numbers pin a progress line's total judge a reading mostly by the seconds left. Those seconds can come out right from wrong byte counts. The rsync -hh and -h rows would accept either size for "800.00M", the wget megabyte-dots row would accept a wrong dot size, and the two rows whose rate comes from the ETA would accept any total. These rows should fail when the bytes done are misread, and the ETA-rate rows also when the total leaves what the percentage allows. A row that states no rate must not pass without such figures.

`TellsWhatCounted` reads a line, checks `basis` and `rateFrom`, compares the rate when `row.rate` is above 0, and then divides `ProgressLeft(line)` by `line.rate` and bounds the result with `row.seconds`. Of the total it asks only that there is one, unless the basis is `Window`. It never looks at `line.done`. The quotient is therefore the only check on the byte counts, and in several rows it cannot do that job.

The weakest case is `ProgressRate::Eta`. The header defines that rate as what is left over the ETA, so dividing what is left by it returns the ETA whatever the total is. Both rows of this kind, `wget_dots_burst` and `pv_rate_above_its_average`, have `rate` set to 0, which skips the rate comparison as well. Take the burst row, where 3050K and fifty dots of 1K make 3,174,400 bytes done. If the reader returned a total of 6,348,800, half of it would be left, the rate would be that half over 36 s, and the quotient would be 36, inside 35.5 to 36.5. The present lines accept this, although the total contradicts the printed 5%. With the total bounded by 3100 KiB over 0.06 and over 0.05, which is about 52.9 to 63.5 million bytes, the same reading fails.

The -hh and -h rows have a related hole. Their basis is `Eta` at the line's own rate, so what is left is the ETA times 5 MiB/s and the bytes done cancel out. Those rows exist to tell 800 MiB from 800,000,000 bytes, yet a reading of the -hh line with 800,000,000 done and 920,125,440 more to go still gives 175.5 s and passes. Stating 838,860,800 for -hh and 800,000,000 for -h makes each row check the distinction it is there for.

`wget_dots_bits` has a fixed rate, but its window is wide enough to hide a wrong dot size. Six clusters of eight dots at 64K put the line's end at 98304K + 3072K = 101376K. If the dots counted 8K, the line would end at 98688K. A total of 204,800,000 bytes then still gives 49% and about 20.1 s at 41.3 Mbit/s, inside 19.5 to 20.5. Stating 101376 KiB done catches that.

I add the two figures as optional trailing members of `PinRow` with default initializers. The rows that state neither keep their initializers and their present checks. Making both mandatory would mean working out figures for a line such as the pv one that prints no size at all, where there is no amount done to expect. Narrowing `seconds` would not help either, because a quotient that returns the ETA by construction passes any window that contains the ETA.

The expected values must not claim more precision than the lines give. For wget the percentage is cut to a whole one, so 5% means at least 0.05 and below 0.06. For pv I allow for 12.0GiB being rounded to one decimal and for the 10% being either cut or rounded, which gives 11.95 GiB over 0.11 to 12.05 GiB over 0.095. I expect both totals to lie inside these bounds, since the rows already require the basis to be `Percent` and the header says the total is the middle of what the numbers leave.

The skipped rate comparison also needs a guard. Today a new row with `rate` 0 would quietly repeat the same hole. The test should require such a row to state both what is done and the total, and fail with the row's name otherwise. Once the done bytes, the total and the seconds are bounded, the rate is bounded too, so no separate figure for it is needed.

The existing checks on basis, rate source, seconds, elapsed time and the window's size stay as they are. The done values go through `ExpectNear`, which the rate comparison already uses, and the totals are checked as plain bounds. Nothing in the reader has to change: the figures follow from the units its header documents.

@@ -221,6 +221,11 @@
     long double rate;
     Between seconds;
     const char* elapsed;
+    // What is done and the total, where the seconds leave them open: an ETA at
+    // the line's rate gives its own time back whatever is done, and a rate
+    // worked out from the ETA (`rate` 0) whatever the total is.
+    std::optional<long double> done = std::nullopt;
+    std::optional<Between> total = std::nullopt;
 };
 
 const PinRow kPinRows[] = {
@@ -242,7 +247,8 @@
      ProgressRate::Line,
      5 * Mi,
      {175, 176},
-     ""},
+     "",
+     800 * Mi},
     {"rsync_h",
      "    800.00M  47%    5.00MB/s    0:02:46",
      std::nullopt,
@@ -250,7 +256,8 @@
      ProgressRate::Line,
      5 * Mi,
      {166, 167},
-     ""},
+     "",
+     800e6L},
     // As a file ends rsync gives the time taken: the percentage alone, 47 % of
     // what is done still to go at 5 MB/s.
     {"rsync_xfr_time_taken",
@@ -278,7 +285,8 @@
      110.64L * Ki,
      {(782448 / 0.64L - 782448) / (110.64L * Ki), (782448 / 0.63L - 782448) / (110.64L * Ki)},
      ""},
-    // A burst of the dots' own rate under --limit-rate: the ETA counts.
+    // A burst of the dots' own rate under --limit-rate: the ETA counts. Fifty
+    // dots of 1K end the line at 3,100 KiB, and 5 % of the total is that.
     {"wget_dots_burst",
      "  3050K .......... .......... .......... .......... ..........  5%  133M 36s",
      std::nullopt,
@@ -286,9 +294,12 @@
      ProgressRate::Eta,
      0,
      {35.5L, 36.5L},
-     ""},
+     "",
+     3100 * Ki,
+     Between{3100 * Ki / 0.06L, 3100 * Ki / 0.05L}},
     // --report-speed=bits: 41.3 Mbit/s agrees with the ETA, 41.3 MiB/s does
-    // not; at 49 % the percentage pins the total closer than the ETA.
+    // not; at 49 % the percentage pins the total closer than the ETA. The 48
+    // dots count 64K each: 3,072 KiB past the line's start.
     {"wget_dots_bits",
      " 98304K ........ ........ ........ ........ ........ ........ 49% 41.3M 20s",
      std::nullopt,
@@ -296,7 +307,8 @@
      ProgressRate::Bits,
      41.3e6L / 8,
      {19.5L, 20.5L},
-     ""},
+     "",
+     101376 * Ki},
     // The current rate lost its unit: the average and the ETA are whole.
     {"curl_cut_in_its_rate",
      " 47  200M   47 95.2M    0     0  5118k      0  0:00:40  0:00:19  0:00:21 40",
@@ -325,6 +337,8 @@
      10 * Mi,
      {93783.5L, 93785},
      ""},
+    // 10 MiB/s now, but 12 GiB in 1:02:03 is a third of that: the percentage
+    // gives the total, and the ETA the rate.
     {"pv_rate_above_its_average",
      "12.0GiB 1:02:03 [10.0MiB/s] [==>                   ] 10% ETA 9:18:27",
      std::nullopt,
@@ -332,7 +346,9 @@
      ProgressRate::Eta,
      0,
      {33507, 33508},
-     ""},
+     "",
+     12 * Gi,
+     Between{11.95L * Gi / 0.11L, 12.05L * Gi / 0.095L}},
 };
 
 class PinRowTest : public ::testing::TestWithParam<PinRow> {};
@@ -344,8 +360,19 @@
     ASSERT_TRUE(line.total.has_value());
     EXPECT_EQ(line.basis, row.basis);
     EXPECT_EQ(line.rateFrom, row.rateFrom);
+    if (row.done) {
+        ExpectNear(line.done, *row.done, "done");
+    }
+    if (row.total) {
+        EXPECT_GE(*line.total, row.total->low);
+        EXPECT_LE(*line.total, row.total->high);
+    }
     if (row.rate > 0) {
         ExpectNear(line.rate, row.rate, "rate");
+    } else {
+        // The seconds below are then the ETA itself and check neither.
+        ASSERT_TRUE(row.done.has_value() && row.total.has_value())
+            << row.name << " has no rate, so it needs what is done and the total";
     }
     const long double seconds = ProgressLeft(line) / line.rate;
     EXPECT_GE(seconds, row.seconds.low - 1e-9L);
